The catalogue in `kCatalogue` and `kGroups` rests on numbering rules that only comments state. Menu numbers run from 1 and match the bracketed number in each title, report numbers are unique, and each group caption shows how many entries its group has. A slip while adding or moving an entry compiles cleanly and gives a wrong heading or a report that its number cannot find. We want the build to fail, with a message naming the broken rule, when any of these is violated. The catalogue's contents and lookup results must stay as they are today.

The catalogue is a hand-kept table, and several of its values repeat the same fact. An entry holds its menu number as an `int` and again as text in its title, such as `"[38] Cost history for a selected M/V part number"`. A group caption such as `"Cost Reports (7)"` repeats a number that really follows from the fourth value of the entries. The comment above `kGroups` says outright that these counts are edited by hand. Nothing in the present code compares the copies with each other.

The lookup depends on a further rule. `ReportByNumber` walks `kCatalogue` and returns the first entry whose `reportNumber` matches. Its comment says that report numbers are unique, so the first match is the only one. That is true only as long as whoever adds an entry picks a free number, and the compiler accepts a repeated number without complaint.

Position matters as well. The tests and the benchmark take entries as `ReportCatalogue()[menu - 1]`, so an entry inserted in the middle without renumbering its successors shifts every later one. Such callers would then work with a different report from the one they name.

Take a concrete slip. Someone copies entry 38 to make entry 39, changes the menu number and the title to 39, and forgets the report number, which stays 28. Today this compiles. `ReportByNumber(28)` still returns the entry titled `[38]`, because it comes first, and the new entry can never be reached by number. The node key is built from the report number, so both menu nodes would carry `_28`, and choosing the new report would at best lead to the old one. The caption would also still say `(7)` while group 3 holds eight entries.

With the checks in place the same slip stops the build twice. For the new entry, `FindByReportNumber(28)` returns the address of entry 38, which differs from the address of the entry being examined, so `EveryEntryFound` is false. For group 3, `GroupCountsMatch` counts 8, and `CaptionShows("Cost Reports (7)", 8)` is false because the digit before the closing bracket is 7. Once the report number is a free one and the caption says `(8)`, both conditions hold.

Both tables are already `constexpr`, so everything these rules need is known to the compiler. That makes `static_assert` the natural tool: it costs nothing at run time, and it reports the mistake in the place where it is made. A check at program start would need a decision about how to fail and would reach a developer later. A unit test is useful too, and `report_run_test.cpp` already compares `ReportByKey(e.Key())` with the entry itself, but a test only helps once somebody runs it.

I also consider removing the duplication by working out the captions and the bracketed numbers from the table. `ReportEntry::text` and `ReportGroup::caption` are `const char*`, so generated texts would need character storage built at compile time, and the titles would no longer stand in the table as the user reads them. The header also says that the node text is stored exactly. Keeping the literals and comparing them with the numbers is simpler, and it leaves each text easy to search for.

For the titles, `TitleShows` compares the first five characters with an opening bracket, two digits, a closing bracket and a space. For 7 it expects `[07] `, with the leading zero. It insists on more than five characters, so a title that holds only the number is refused and the indexing never runs past the end. A menu number of 100 or more would fail, because 100 / 10 gives 10, and `'0' + 10` is not a digit. With 38 entries that is far away, and a build failure is the right prompt to reconsider the two-digit format.

For the captions, the count has a varying number of digits, so `CaptionShows` works from the end. It takes off the closing bracket, then compares and removes one digit at a time, and finally requires the opening bracket. The `do` loop matters for the empty group: with a count of 0 it still compares one digit, so `"Client-Specific Reports (0)"` passes, whereas a plain `while` loop would expect `()`. For 25 it compares the 5, then the 2, and then meets the bracket. A caption that says `(125)` fails, because a 1 stands where the bracket should be.

Checking captions alone would miss an entry whose group number is mistyped as, say, 5 once the caption has been adjusted to the lower count. No group would count that entry. `GroupCountsMatch` therefore adds up the group counts and compares the total with `std::ssize(kCatalogue)`. The stray entry makes the total one too small, and the build stops. The same total comes out too large if a group number that has entries appears twice in `kGroups`.

I want the uniqueness check to test the lookup itself and not a separate idea of it. So the loop moves unchanged into the `constexpr` function `FindByReportNumber`, which `ReportByNumber` calls. The check asks for each entry whether its own report number leads back to it. For callers nothing changes: `ReportByNumber(5)` still gives the entry titled `[01]`, and a number without an entry, such as 99, still gives null. The check also refuses report numbers below 1, since the header documents them as starting at 1.

Some rules I leave alone on purpose. The header allows a null `build` for a report that is not offered yet, so requiring a builder would forbid something permitted. Whether a builder knows the report number it receives cannot be read from the table, because that depends on code inside the builder. The warning at the top about adding a case there therefore stays as it is.

A few comments have to follow. The one above `kGroups` should still say that the captions are edited by hand, but also that the build stops until they agree. The comments on the table and on `ReportCatalogue` can now state that an entry stands at its menu number less one, since this is enforced. The new code needs `<iterator>` for `std::ssize` and `<string_view>` for the text comparisons. `std::ssize` and `ends_with` are C++20, which the use of `std::span` already requires.

The present table should satisfy every condition. The stated ranges, 1 to 25, 26 to 31 and 32 to 38, give 25, 6 and 7 entries, exactly as the captions say, and group 4 has none. No new run-time test is needed for the rules, since compiling is the test. The existing comparison of `ReportByKey(e.Key())` with each entry still pins down the behaviour that callers get. To try the checks by hand, I would change one caption count, repeat one report number and swap two entries, and expect a failed assertion each time.

@@ -5,8 +5,14 @@
  * report 1. One builder serves several entries and tells them apart by the report number; the item
  * listings, item counts and outstanding lines throw for a number they don't know, so a new entry
  * needs its case there too. Entry 31 alone names a function that sets up its prompt.
+ *
+ * The rules for menu numbers, report numbers and group counts are checked while this file compiles,
+ * so a slip in the table stops the build.
  */
 #include "reports/report_catalogue.h"
+
+#include <iterator>
+#include <string_view>
 
 #include "reports/aging_reports.h"
 #include "reports/cost_center_totals.h"
@@ -21,7 +27,27 @@
 namespace veltrane {
 namespace {
 
-// In the order the menu adds them: within each group by menu number.
+// Whether a title starts with the menu number in two digits, as "[07] " does for 7.
+constexpr bool TitleShows(std::string_view title, int menu) {
+  return title.size() > 5 && title[0] == '[' && title[1] == '0' + menu / 10 && title[2] == '0' + menu % 10 &&
+         title.substr(3, 2) == "] ";
+}
+
+// Whether a caption ends with the count in brackets. Compares from the end, digit by digit; a count
+// of 0 still has one digit.
+constexpr bool CaptionShows(std::string_view caption, int count) {
+  if (!caption.ends_with(')')) return false;
+  caption.remove_suffix(1);
+  do {
+    if (!caption.ends_with(static_cast<char>('0' + count % 10))) return false;
+    caption.remove_suffix(1);
+    count /= 10;
+  } while (count > 0);
+  return caption.ends_with('(');
+}
+
+// In the order the menu adds them: within each group by menu number. The menu numbers run from 1
+// without a gap, so an entry stands at its menu number less one.
 constexpr ReportEntry kCatalogue[] = {
     {1, 5, "[01] All OPEN items (REQ/PO).", 1, ReportPrompt::None, BuildItemListing},
     {2, 6, "[02] All CLOSED items (REQ/PO).", 1, ReportPrompt::None, BuildItemListing},
@@ -83,10 +109,37 @@
     {38, 28, "[38] Cost history for a selected M/V part number", 3, ReportPrompt::FreeText, BuildCostHistory},
 };
 
+// The one search by report number, which ReportByNumber and the check below share.
+constexpr const ReportEntry* FindByReportNumber(int reportNumber) {
+  for (const ReportEntry& e : kCatalogue) {
+    if (e.reportNumber == reportNumber) return &e;
+  }
+  return nullptr;
+}
+
+constexpr bool MenuNumbersInOrder() {
+  int position = 0;
+  for (const ReportEntry& e : kCatalogue) {
+    ++position;
+    if (e.menu != position || !TitleShows(e.text, position)) return false;
+  }
+  return true;
+}
+static_assert(MenuNumbersInOrder(), "menu numbers must run from 1 without a gap and match the titles");
+
+// An entry that repeats an earlier report number is never found, as the search stops at the first.
+constexpr bool EveryEntryFound() {
+  for (const ReportEntry& e : kCatalogue) {
+    if (e.reportNumber < 1 || FindByReportNumber(e.reportNumber) != &e) return false;
+  }
+  return true;
+}
+static_assert(EveryEntryFound(), "report numbers must be positive and unique");
+
 // The group numbers match the fourth value of the catalogue entries. The counts in the titles are
-// plain text and not worked out from the table, so adding or moving an entry means editing them by
-// hand: entries 1 to 25 are in group 1, 26 to 31 in group 2 and 32 to 38 in group 3. Group 4 has
-// no entries.
+// plain text, so adding or moving an entry means editing them by hand; the check below stops the
+// build until they agree. Entries 1 to 25 are in group 1, 26 to 31 in group 2 and 32 to 38 in
+// group 3. Group 4 has no entries.
 constexpr ReportGroup kGroups[] = {
     {1, "Item Reports (25)"},
     {2, "Receiving Reports (6)"},
@@ -94,22 +147,33 @@
     {4, "Client-Specific Reports (0)"},
 };
 
+// An entry whose group is missing from kGroups is in no count, so the total falls short.
+constexpr bool GroupCountsMatch() {
+  int total = 0;
+  for (const ReportGroup& g : kGroups) {
+    int count = 0;
+    for (const ReportEntry& e : kCatalogue) {
+      if (e.group == g.group) ++count;
+    }
+    if (!CaptionShows(g.caption, count)) return false;
+    total += count;
+  }
+  return total == std::ssize(kCatalogue);
+}
+static_assert(GroupCountsMatch(), "captions must show their group's entry count, and every entry needs a group");
+
 }  // namespace
 
 // A view of the table, not a copy. The table lives as long as the program, so the span and
-// pointers to its entries stay valid.
+// pointers to its entries stay valid. The entry with menu number n is at index n - 1, which the
+// check beside the table enforces.
 std::span<const ReportEntry> ReportCatalogue() { return kCatalogue; }
 std::span<const ReportGroup> ReportGroups() { return kGroups; }
 
-// Searches by report number, not by menu number: 5 finds the entry titled [01]. Report numbers are
-// unique in the table, so the first match is the only one. The result points into the table and is
+// Searches by report number, not by menu number: 5 finds the entry titled [01]. A repeated report
+// number stops the build, so the first match is the only one. The result points into the table and is
 // not to be freed; a number without an entry gives null, which the caller has to check.
-const ReportEntry* ReportByNumber(int reportNumber) {
-  for (const ReportEntry& e : kCatalogue) {
-    if (e.reportNumber == reportNumber) return &e;
-  }
-  return nullptr;
-}
+const ReportEntry* ReportByNumber(int reportNumber) { return FindByReportNumber(reportNumber); }
 
 // Reads a report number out of a text key that holds at least one underscore, wherever it stands:
 // "_5" and "5_" both find report 5, and "1_2" finds report 12, since the digits close up once the
